An elevation source can have holes, and a block in a hole arrives in the height list as NaN. mapToRungs has no notion of this. It rounds NaN like any other height, so the block's rung is arbitrary, and one such block turns the reported root mean square error into NaN for the whole map. A block without a height should get the rung of the nearest block that has one, or become flat area if that block is sea. It should count towards the rung or flat total, but not towards the clamped count or the error.

The loop in mapToRungs sends every block that is not sea through the same arithmetic: it subtracts ladder.minElevation, divides by the interval, calls std::lround and clamps the result. For a NaN height, exact is NaN, and std::lround of NaN gives an unspecified value. The clamp then forces that value into 0..17, so the block gets a rung that looks valid but means nothing, and it may also be counted in clamped. The error suffers more, because difference is NaN, squares becomes NaN at that block and stays NaN, and so mapping.rms is NaN however many good blocks there are.

Three answers are possible for such a block. Always using FLAT_RUNG is the simplest, but it would paint a hole on a mountainside as if it were water. Interpolating a height would be smoother, but it invents elevations that the heights vector does not contain, and the error could not honestly be measured against them. Taking the rung of the nearest block with a height keeps every rung in the existing range and needs no new field in RungMapping, so I choose that.

I do the filling in a helper, fillMissing, which runs after the main loop. It searches breadth first, with all blocks that have a height in the queue from the start, so the first rung to reach a missing block comes from a nearest one, counted in side steps. The rungs have to be final before that search begins, which is why it cannot happen inside the loop. The loop just skips NaN heights, and since counted and mapping.flat together cover all the other blocks, comparing their sum with heights.size() tells whether there is anything to fill. A map without holes therefore pays for one std::isnan check per land block and no extra search.

Take one row of four blocks with heights 100, NaN, NaN and 480, a minimum of 12, an interval of 28 and no sea level. Today the outer blocks get rungs 3 and 17, the two middle rungs are unspecified, and rms is NaN. With the filling, the rungs are 3, 3, 17, 17, and rungs 3 and 17 are each counted twice. The differences of the two real blocks are −4 and 8, so rms is the square root of 40, about 6.32, and clamped is 0.

The sea needs some thought. With heights 0, NaN, 100 in one row and a sea level of 5, the first block is sea and the missing block is equally near to both neighbours. The queue starts in index order, so the sea block reaches it first, the missing block becomes FLAT_RUNG and flat is 2. That suits holes over water. A comparison with NaN is false, so the flood from the border probably does not pass through a hole, and I leave that as it is: a hole is no evidence that water connects.

If no block has a height, the search has nothing to start from. The rungs vector is initialised to 0, so those blocks stay on rung 0, and I set counts[0] to their number so that the totals still add up to the size of the map. The rms is then 0, because counted is 0. The existing comment about the error names just the sea as left out, so it has to mention blocks without a height too.

Both the import itself and the import dialog call mapToRungs with the heights, the rows and columns, the ladder and an optional sea level, and those calls keep working as they are. The ladder comes from a lowest and a highest height that the import works out beforehand. Whether that step ignores NaN still has to be checked, because a poor ladder would make even the filled rungs poor.

A test should pin down the four-block row with its rungs, counts, clamped value and rms, and the three-block row beside the sea. It should also cover a hole more than one block wide in a grid with several rows, so that the vertical steps are exercised, and a map made up entirely of NaN. A check that the counts plus flat equal the number of blocks is worth having in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns block heights into the 18 rungs of the system colour set. ladderFor derives a minimum and
  * interval from the lowest and highest heights; mapToRungs first marks the sea by flooding in from
- * the border when a sea level is given, then rounds every other block to a rung, counting blocks
- * per rung, those clamped, and the root mean square error of the rung heights.
+ * the border when a sea level is given, then rounds every other block that has a height to a rung,
+ * counting blocks per rung, those clamped, and the root mean square error of the rung heights.
+ * Blocks without a height (NaN) take the rung of the nearest block that has one.
  */
 #include "terrain_import/rung_mapping.h"
 
@@ -67,6 +68,46 @@
     return sea;
 }
 
+// Gives each block without a height the rung of the nearest block that has one, measured in side
+// steps, and adds it to the count of that rung or of the flat area.
+void fillMissing(RungMapping& mapping, const std::vector<float>& heights, std::int32_t cols)
+{
+    // Breadth first from all blocks with a height at once, so the first rung to arrive comes from
+    // a nearest block.
+    std::vector<bool> missing(heights.size(), false);
+    std::vector<std::size_t> queue;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (std::isnan(heights[i]))
+            missing[i] = true;
+        else
+            queue.push_back(i);
+    }
+    // With no height anywhere, all blocks stay on rung 0.
+    if (queue.empty())
+        mapping.counts[0] = heights.size();
+    const auto width = static_cast<std::size_t>(cols);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t i = queue[next];
+        const int rung = mapping.rungs[i];
+        const auto fill = [&](std::size_t neighbour) {
+            if (!missing[neighbour])
+                return;
+            missing[neighbour] = false;
+            mapping.rungs[neighbour] = rung;
+            ++(rung == FLAT_RUNG ? mapping.flat : mapping.counts[static_cast<std::size_t>(rung)]);
+            queue.push_back(neighbour);
+        };
+        if (i >= width)
+            fill(i - width);
+        if (i + width < heights.size())
+            fill(i + width);
+        if (i % width > 0)
+            fill(i - 1);
+        if (i % width + 1 < width)
+            fill(i + 1);
+    }
+}
+
 } // namespace
 
 RungMapping mapToRungs(const std::vector<float>& heights, std::int32_t rows, std::int32_t cols, Ladder ladder,
@@ -85,6 +126,9 @@
             ++mapping.flat;
             continue;
         }
+        // No height to round; filled in once all other rungs are known.
+        if (std::isnan(heights[i]))
+            continue;
         // Example: minimum 12, interval 28, height 100: exact 3.14, rung 3, and the difference is
         // 12 + 84 − 100 = −4 m. lround sends halves away from zero.
         const double exact = (heights[i] - ladder.minElevation) / static_cast<double>(ladder.interval);
@@ -99,8 +143,10 @@
         squares += difference * difference;
         ++counted;
     }
-    // Sea blocks are left out; with no land at all the result is 0.
+    // Sea blocks and blocks without a height are left out; with no other block the result is 0.
     mapping.rms = counted == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(counted));
+    if (mapping.flat + counted < heights.size())
+        fillMissing(mapping, heights, cols);
     return mapping;
 }
 
